The database fingerprint taken around a refused import covers table names and rows, but not the schema. An import that drops an index or adds a column to an empty table, and is then refused, goes unnoticed. The fingerprint should change when the schema does.

`contentDigest` asks `sqlite_master` for table names, then hashes each name and the rows of that table. Nothing else from `sqlite_master` reaches the hash. Indexes, views and triggers are therefore invisible, and so is a column definition when its table has no rows to show the extra value. The fuzz entry points take this digest before an import and compare it after a refusal, so a schema change left behind by a refused import passes as no change.

The schema is itself readable as rows, so the simplest approach is to give the existing row loop one more query to run. I turn the list of table names into a list of queries, with the schema query first and one `Select *` per table after it. Adding `sqlite_master` to the table names would be shorter, but `Select *` would then also bring in the root page number, which describes file layout and not content, and the rows would come in rowid order. Naming `type`, `name`, `tbl_name` and `sql`, ordered by type and name, avoids both. Each query's text is hashed in place of the bare table name. It contains that name, so identical rows under a different table still give a different digest.

Take an empty table `T(A)` that gains a column `B`. Today the hash receives `T` and no rows both before and after, so the digests are equal. With the schema query, the `sql` value goes from `CREATE TABLE T(A)` to `CREATE TABLE T(A, B)`, and the digests differ. Likewise, dropping an index on `T` changes nothing today, whereas afterwards one schema row disappears.

Indexes that SQLite creates for constraints have a null `sql`, but their type and names still identify them. The digest bytes differ from today's for every database, which is harmless as long as digests are only compared within one run, as the entry points do. A test should pin down that adding a column to an empty table and dropping an index each change the digest, and that both return to the old digest after a rollback. It still has to be checked that no import deliberately creates schema objects before refusing a file, because the fuzzers would now report that.

@@ -7,7 +7,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "platform/db/connection.h"
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QByteArrayList>
 #include <sqlite3.h>
 
 namespace fuzzing {
@@ -33,19 +33,24 @@
 QByteArray contentDigest(db::Connection &c)
 {
     sqlite3 *handle = c.handle();
-    QStringList tables;
+    // The schema is hashed first, as rows of its own: an index, a view, a trigger or a new column
+    // of an empty table shows in no table's rows. The root page is left out, for it tells the
+    // layout of the file, not its content.
+    QByteArrayList queries{"Select type, name, tbl_name, sql From sqlite_master Order By type, name"};
     {
         // Tables are listed by name, so the digest does not depend on their order in the
         // catalogue.
         const Statement list = prepared(handle, "Select name From sqlite_master Where type = 'table' Order By name");
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
+        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+            QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
+            queries << "Select * From \"" + name.replace('"', "\"\"") + "\" Order By rowid";
+        }
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &table : tables) {
-        hash.addData(table.toUtf8());
-        const Statement rows =
-            prepared(handle, "Select * From \"" + table.toUtf8().replace('"', "\"\"") + "\" Order By rowid");
+    for (const QByteArray &query : queries) {
+        // The query holds the table's name, so equal rows of another table hash differently.
+        hash.addData(query);
+        const Statement rows = prepared(handle, query);
         const int columns = sqlite3_column_count(rows.get());
         while (sqlite3_step(rows.get()) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
